Three of the notebook tests spell out the same steps: put one record in a notebook, write it, read the bytes back and require the read to succeed. The uneven-pairs test and the every-byte-value test also rebuild an identical record for the plain pass and again for the private pass, so it is hard to see what differs between the passes. They then take the first record without checking that there is one. State the shared steps once, make a wrong record count a clear test failure, and keep every existing check.

The tests for uneven pairs, for every byte value and for cells of a record that was read share one skeleton. Each declares a `NotebookData d`, assigns a single record to `d.MyRecord`, declares `back`, and asserts that `read(write(d, ...), back, ...)` gives `ReadResult::Ok`. None of that is what these tests are about. Their subjects are the labels that come back empty, the bytes that survive, and a cell that outlives its siblings.

The first two tests also build their record inside the `crypted` loop, although nothing in the record depends on `crypted`. A reader has to compare the statements with the loop variable to learn that both passes use the same input. There is a smaller weakness as well: both go straight from a successful read to `back.MyRecord.at(0)`. If a read returned `Ok` but stored no record, that access would be out of range, and the test would probably abort instead of reporting a failure.

I want a helper in the anonymous namespace, `roundTrip(r, crypted, back)`, that makes the one-record notebook, writes it, reads it and asserts both the result and a record count of 1. With that in place, the record can be built once before the loop, and each loop body starts with the pass itself. The assertions in the helper stream `crypted`, so a failure still says which pass it belongs to.

The helper fills a `NotebookData&` instead of returning a record, for two reasons. Google Test's `ASSERT_*` macros need a function that returns void, and weakening them to `EXPECT_*` would let a test carry on after a failed read. The test of independent cells also needs the notebook exactly as the reader filled it, because it changes one cell, clears the records and then looks at a cell copied earlier. Handing back a copied record would put an extra copy between the reader and that check.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the caller continue to `at(0)` after a failure. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the direct `ASSERT_EQ` ends it today.

Sharing one record between the two passes is safe only if the first pass leaves it alone. Writing is not read-only here: it can turn document paths into their common-path form in the data it is given. The helper takes the record by const reference and writes from its own `NotebookData`, so any such rewriting lands in the copy. The cipher keying stays in the two tests that need it. The helper always passes the password "pw", as both loops already do for the plain pass. The independent-cells test passes none today, but `ReadNotebook` ignores the password for a public file, so that test reads the same thing.

Take the uneven pairs as an example. `UrlsId` holds only "first" beside two addresses. Under the present lines the record is built twice, and each pass hands the test a record whose first address is "https://a.example". Under the new lines it is built once, and both passes hand over the same texts. For the byte test, `Notes[0]` still carries all 256 values and `Notes[1]` the last 7. The difference appears only when something breaks: a read that returned `Ok` with zero records would now fail on the count, 0 against 1, before `at(0)` is reached.

No new test case is needed, since the three tests exercise the helper in both modes. What they must go on pinning down are the comparisons after the round trip, and those stay as they are. I considered also folding in tests that keep the written bytes or the rewritten source data for later checks, but they need the intermediate values that this helper hides, so they are better left with their own steps.

@@ -112,6 +112,18 @@
     CommonPathsModule::CommonPaths.append(e);
 }
 
+// Writes a notebook of this one record, plain or private, and reads it into back. The write works
+// on a copy, so r can serve several passes. A private pass needs the cipher keyed with "pw". Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+void roundTrip(const TRecord& r, bool crypted, NotebookData& back)
+{
+    NotebookData d;
+    d.MyRecord = {r};
+    // The same password is passed for a plain notebook too, where the reader ignores it.
+    ASSERT_EQ(read(write(d, crypted, kMark), back, QStringLiteral("pw")), ReadResult::Ok) << crypted;
+    ASSERT_EQ(back.MyRecord.size(), 1) << crypted;
+}
+
 } // namespace
 
 TEST(NotebookFile, OneRecordNotebookByteForByte)
@@ -259,18 +271,14 @@
 {
     CryptModule::SetMarker();
     CryptModule::KeyCiphers(QStringLiteral("pw"));
+    TRecord r = record(QStringLiteral("pairs"));
+    r.Urls = cells({u"https://a.example", u"https://b.example"});
+    r.UrlsId = cells({u"first"});
+    r.Psws = cells({u"1234", u"5678"});
+    r.PswsId = cells({u"card"});
     for (bool crypted : {false, true}) {
-        NotebookData d;
-        TRecord r = record(QStringLiteral("pairs"));
-        r.Urls = cells({u"https://a.example", u"https://b.example"});
-        r.UrlsId = cells({u"first"});
-        r.Psws = cells({u"1234", u"5678"});
-        r.PswsId = cells({u"card"});
-        d.MyRecord = {r};
         NotebookData back;
-        // The same password is passed for the plain pass too. Each write and read is a full round
-        // trip.
-        ASSERT_EQ(read(write(d, crypted, kMark), back, QStringLiteral("pw")), ReadResult::Ok) << crypted;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(r, crypted, back));
         const TRecord& b = back.MyRecord.at(0);
         EXPECT_EQ(texts(b.Urls), QStringList({"https://a.example", "https://b.example"})) << crypted;
         // The two-value lists keep both values, and each label list gains an empty label at index
@@ -290,16 +298,14 @@
     QByteArray all(256, '\0');
     for (int i = 0; i < 256; ++i)
         all[i] = char(i);
+    TRecord r = record(QStringLiteral("bytes"));
+    r.Notes = {TCryptedString(), TCryptedString()};
+    r.Notes[0].SetBytes(all);
+    r.Notes[1].SetBytes(all.right(7)); // short enough to live in the cell
+    r.Subject.SetBytes(all.left(40));
     for (bool crypted : {false, true}) {
-        NotebookData d;
-        TRecord r = record(QStringLiteral("bytes"));
-        r.Notes = {TCryptedString(), TCryptedString()};
-        r.Notes[0].SetBytes(all);
-        r.Notes[1].SetBytes(all.right(7)); // short enough to live in the cell
-        r.Subject.SetBytes(all.left(40));
-        d.MyRecord = {r};
         NotebookData back;
-        ASSERT_EQ(read(write(d, crypted, kMark), back, QStringLiteral("pw")), ReadResult::Ok) << crypted;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(r, crypted, back));
         const TRecord& b = back.MyRecord.at(0);
         EXPECT_EQ(b.Notes.at(0).Bytes(), all) << crypted;
         EXPECT_EQ(b.Notes.at(1).Bytes(), all.right(7)) << crypted;
@@ -310,10 +316,8 @@
 // The cells of a read record share one buffer; each still changes and lives on its own.
 TEST(NotebookFile, CellsOfARecordReadStayIndependent)
 {
-    NotebookData d;
-    d.MyRecord = {fullRecord()};
     NotebookData back;
-    ASSERT_EQ(read(write(d, false, kMark), back), ReadResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(fullRecord(), false, back));
     // The copy is taken before its sibling changes and the records are dropped. It must still hold
     // its own text afterwards.
     TCryptedString note = back.MyRecord[0].Notes[1];
